What a video BIOS ROM writes to its debug port is kept only in memory. When the ROM faults or runs past its budget, the PC stops and that output is lost, just when it would explain the failure.

Let a user set PC_ROM_DEBUG_FILE to a path and find the debug port's output there, complete up to the stop and past the in-memory limit, with a line naming the call each stretch came from. Each PC start empties the file. A file that cannot be opened or written stops the PC with the reason. Unset or empty, nothing changes.

Today io_write appends each byte from the debug port to debug_log, a std::string inside Impl. Once that string reaches rom_bios::kDebugLogLimit, further bytes only raise debug_bytes_dropped. Nothing leaves the process from here, so the output is useful only to code that still holds a live RomVideoBios and asks for it. The VBE test does that when it prints debug_log() to std::cerr.

The trouble is the case where the output matters most. A ROM that faults, halts in the wrong place or exceeds its instruction budget stops the PC, and fatal never returns. If that happens in the far_call for the initialisation, the constructor has not even finished, so no caller has an object to query. The user gets the stop message, but not what the ROM said just before it.

I considered printing debug_log from the destructor or from an exit handler. A stop in the middle of the constructor never reaches the destructor, and an exit handler depends on how fatal ends the process, which I would have to check. Writing each byte out when it arrives avoids both questions, because the evidence is already outside the process when the stop comes. It also suits output longer than the in-memory limit.

The switch is an environment variable, PC_ROM_DEBUG_FILE, read when the BIOS is built. The constructor's parameters are declared in the header and used by the rest of the program, so a new parameter would reach well beyond this job. A variable also works for any front-end without a change there. Unset or empty means no file, and then open, begin_call and put each return almost at once, so ordinary runs behave as they do now.

I want a small DebugFile class with one instance in Impl. It opens the file with "wb" and switches off stdio buffering with setvbuf, so that fwrite hands each byte to the system before the ROM executes its next instruction. That costs one system call per byte, but only when somebody has asked for the file. Flushing at each newline would be cheaper, but it could lose the unfinished last line, which is often the interesting one.

A raw stream of bytes would not say which call produced which message. interrupt10 already builds a description such as "interrupt 10h AX=4F02h" in what, and the same text can head that call's output. I write the heading lazily, just before the first byte of a call, so that silent calls leave no trace in the file. If the previous byte was not a newline, one is inserted first so that the heading starts on its own line.

Take a ROM that writes "A" during its initialisation and "B" during the first mode set, both without a newline. Today debug_log holds "AB" and no file exists. With the variable set, debug_log still holds "AB", while the file reads "[initialisation]", "A", "[interrupt 10h AX=0003h]" and "B" on four lines, the last without a newline. If the ROM then runs away inside that interrupt, all of this is already in the file.

The second example is the limit. The 65537th byte today finds debug_log full at 64 * 1024 bytes and only increments debug_bytes_dropped. In the new loop the byte goes to debug_file.put first, and the comparison with the limit follows as before. So the file receives that byte, and the in-memory text and its count come out exactly as they do now.

The debug port sits on the shared I/O bus, so a byte can also arrive while no ROM call is running, for instance when the program itself writes to port 402h. Attributing it to the last interrupt would be misleading. For that reason end_call follows both far_call and interrupt, and such bytes get the heading "[outside the ROM's calls]". The calls made here do not nest: the mode 3 call starts only after the initialisation has returned, so one current name is enough.

The moment of opening matters because "wb" empties the file. I open it after the image has been read and the RomCpu exists, just before the initialisation. A bad image path or a missing emulator library therefore stops the PC with the earlier run's output still intact. The consequence is that a second PC built in the same process with the same variable starts the file afresh, which seems right for a record of one start.

A path that cannot be opened is a configuration the PC cannot be built from, so fatal_setting is the right stop, with the path and the system's reason in the message. A write that fails later, on a full disk for example, goes through fatal instead. Carrying on quietly would leave a truncated file that looks complete, and the user who asked for it would trust it. Both functions come from pc/fatal.h, which is already included; only cerrno and cstdlib are new.

A test should set the variable to a temporary path, build a PC and write to port 402h after an interrupt, then check the heading, the separating newline and the unchanged debug_log(). Another should give a ROM a tiny budget so that it stops after some output, and read the file afterwards from the parent process. Two more are worth having: more than 64 KiB of output, and an unopenable path that ends with the bad-setting status. With the variable unset, no file should appear.

@@ -1,10 +1,13 @@
 // A VGA BIOS ROM image as the PC's interrupt 10h: the image in the ROM area, the card on
 // PCI where the ROM looks for it, the ROM's debug port, and every call run on the emulated
 // CPU (pc/rom_cpu.h), which drives the same card the program sees. The ROM area is
-// writable while the ROM initialises and read-only afterwards.
+// writable while the ROM initialises and read-only afterwards. With PC_ROM_DEBUG_FILE set in
+// the environment, the debug port's output also goes to the file it names, as it comes.
 #include "pc/rom_video_bios.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/dpmi_host.h"
@@ -14,6 +17,38 @@
 #include "pc/rom_image.h"
 
 namespace pc {
+
+namespace {
+
+constexpr char kDebugFileVariable[] = "PC_ROM_DEBUG_FILE";
+constexpr char kOutsideCalls[] = "outside the ROM's calls";
+
+// The debug port's output in a file, unbuffered, so that what a ROM said is there even when
+// the ROM then stops the PC. A line naming the call heads what each call wrote. Does nothing
+// when the environment names no file.
+class DebugFile {
+ public:
+  DebugFile() = default;
+  ~DebugFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  DebugFile(const DebugFile&) = delete;
+  DebugFile& operator=(const DebugFile&) = delete;
+
+  void open();  // empties the file
+  void begin_call(const char* call);
+  void end_call() { begin_call(kOutsideCalls); }
+  void put(char byte);
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  std::string call_ = kOutsideCalls;
+  bool headed_ = false;  // the line naming call_ is written
+  char last_ = '\n';
+};
+
+}  // namespace
 
 struct RomVideoBios::Impl : IoDevice {
   Impl(FlatMemory& memory, IoBus& io, DeviceMemory& display, const std::string& image);
@@ -30,6 +65,7 @@
   PciFunction vga;
   std::string debug_log;
   uint64_t debug_bytes_dropped = 0;
+  DebugFile debug_file;
   std::unique_ptr<RomCpu> cpu;  // once the image is known to be one
 };
 
@@ -43,9 +79,13 @@
   const std::vector<uint8_t> rom = read_video_rom(image);
   std::memcpy(memory.rom_for_writing(), rom.data(), rom.size());
   cpu = std::make_unique<RomCpu>(memory, io, display, image);
+  // Only now: a stop over the image or the emulator leaves an earlier run's file alone.
+  debug_file.open();
+  debug_file.begin_call("initialisation");
   // The option ROM's initialisation, given the card's PCI address in AX.
   cpu->far_call(video_rom::kSegment, video_rom::kInitEntry,
                 pci::bus_device_function(rom_bios::kPciDevice, 0), "its initialisation");
+  debug_file.end_call();
   cpu->lock_rom();
   if (!cpu->installed(0x10)) {
     fatal("the video BIOS ROM '%s' installed no interrupt 10h handler", image.c_str());
@@ -63,10 +103,45 @@
 void RomVideoBios::Impl::interrupt10(CpuRegisters& regs) {
   char what[48];
   std::snprintf(what, sizeof what, "interrupt 10h AX=%04Xh", regs.ax());
+  debug_file.begin_call(what);
   cpu->interrupt(0x10, regs, what);
+  debug_file.end_call();
 }
 
 // ---- the debug port ------------------------------------------------------------------
+
+void DebugFile::open() {
+  const char* path = std::getenv(kDebugFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  path_ = path;
+  file_ = std::fopen(path, "wb");
+  if (file_ == nullptr) {
+    fatal_setting("cannot open %s '%s': %s", kDebugFileVariable, path, std::strerror(errno));
+  }
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+}
+
+void DebugFile::begin_call(const char* call) {
+  if (file_ == nullptr) return;
+  call_ = call;
+  headed_ = false;
+}
+
+void DebugFile::put(char byte) {
+  if (file_ == nullptr) return;
+  std::string out;
+  if (!headed_) {
+    if (last_ != '\n') out += '\n';
+    out += "[" + call_ + "]\n";
+    headed_ = true;
+  }
+  out += byte;
+  last_ = byte;
+  if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) {
+    fatal("cannot write the ROM's debug output to '%s': %s", path_.c_str(),
+          std::strerror(errno));
+  }
+}
 
 uint32_t RomVideoBios::Impl::io_read(uint16_t, int width) {
   return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -74,8 +149,10 @@
 
 void RomVideoBios::Impl::io_write(uint16_t, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) {
+    const char byte = static_cast<char>(value >> (8 * i));
+    debug_file.put(byte);
     if (debug_log.size() < rom_bios::kDebugLogLimit) {
-      debug_log.push_back(static_cast<char>(value >> (8 * i)));
+      debug_log.push_back(byte);
     } else {
       ++debug_bytes_dropped;
     }
